The XML reader fuzz target discards what `read` returns and swallows the `LtException` it may throw. A reader that calls a problem complete while recording an error, or that throws without recording why, therefore passes unnoticed. Each input is also read only once per reader, so messages left over from an earlier read go unseen.

The fuzzer should abort when the way a read ends contradicts its recorded messages. It should also abort when the same reader, given the same file again with fresh records, ends differently or yields different messages, names or file names. Scripts rely on these promises.

The target calls `reader.read(path, definition, context)` as a bare statement, so the returned bool is lost. The catch clause takes `const LtException&` without naming it, so the text of the exception is lost as well. After that, the visible checks concern only the encoding of four stored strings and the form of the messages. Nothing connects how the read ended with what the reader recorded about it.

That connection is part of the reader's contract. `XmlProblemReader.hpp` says that `read` returns true when no message is an error, and that the text of a thrown `LtException` is among the messages. It also says that `messages()` holds the messages of the last read. A fuzzer is a good place to hold the reader to this, because odd inputs reach combinations of sections and failures that hand-written problem files rarely do.

To compare anything, I first need the result in one place. I introduce an `Outcome` struct that holds the two records, the returned bool, the text of the exception if there is one, and a copy of the messages. `readProblem` fills it and is the only function that catches the exception. The text is a `std::optional<std::string>`, so that a throw with an empty text still differs from no throw. The copy of the messages is needed because the reader replaces its own list on the next read.

The first check is `endsAsRecorded`. For a read that returns, completeness must be the exact opposite of having a message of severity `error` or `fatal`. I count `fatal` along with `error` because a file that could not be parsed cannot give a complete problem. Warnings and notes do not count, since a file with an unknown element can still be complete. The header has one exception to this rule, an empty path that returns false with no message. It should not arise here, because the path is that of the file the target has just written.

For a read that throws, the returned value does not exist, so the check looks for the exception's text inside some message. I use `find` rather than equality on purpose. `LtException` stores its text in an array of 1024 characters, so a long text quoted from the file may be cut there, while the message may hold it in full. I also do not test the exception text for valid UTF-8, because such a cut could fall in the middle of a character.

Take an input for which the reader records one `error` message and returns true by mistake. Today the value true is dropped, the message is well-formed UTF-8 on one line, and the target returns 0. With the new check, `complete` is true and `failed` is true, so `outcome.complete != failed` is false and the process aborts. If the reader correctly returns false for the same input, the comparison is false against true, the expression holds, and the run goes on.

The second check reads the file again with the same reader object and compares the two outcomes. I considered a new reader for the second read, but that would miss the most likely fault, which is state kept in the reader between reads. Suppose the message list were not cleared and the first read recorded two messages. The second outcome would then hold four, the four-iterator form of `std::equal` would return false because the lengths differ, and the target would abort. Today a single read with a new reader gives no chance to see this.

The second read gets fresh records, because `readProblem` builds a new `Outcome` each time. This matters: a missing value keeps whatever the record already holds, so reusing the first records would hide a value that is lost on the second read. `sameOutcome` compares the bool, the exception text, the four strings whose encoding is already checked, and every message with its severity, text and `detail` flag. I leave the floating-point fields out, since a NaN compares unequal to itself and would raise a false alarm if one ever reached a record.

The repeat comes last, just before `return 0`. The encoding checks and the loop over `reader.messages()` thus still work on the first read, and a fault they can detect is caught before the more general comparison. The cost is a second parse per input, which will probably lower the number of inputs per second noticeably. I accept that, because problem files are small and the reader refuses files above its size limit. Repeating only for some inputs would make crashes harder to reproduce.

Both helpers return a bool and the caller aborts, which is how `isUtf8` is already used. Their comments state the rule that each one enforces, so a stack trace that ends in the abort can be matched to a broken promise. The opening comment lists what the target demands of the reader, so it has to mention the agreement and the repeat too. The new code needs `<algorithm>`, `<optional>` and `<vector>`, and `std::optional` already appears in `State.hpp`, so the language version does not change.

The inputs worth keeping in the corpus are an empty file, a complete problem, a problem with one malformed number, and one with an unknown constraint name. Between them they should reach a false result, a true result and the throw. The new conditions rest on what the header promises, so I expect them to hold for the reader as it is. Running the existing corpus once before relying on them is still sensible, because any abort there would mean that either the reader or its documentation is wrong.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the XML problem file reader: every input is written to a problem file and read into fresh
 // records. The reader must come back (or throw the error it documents) whatever the bytes, without a sanitizer
 // report, a leak or a hang; every string it stores and every message it records must be valid UTF-8 for the scripts
-// that read them, and each message one line.
+// that read them, and each message one line. How a read ends must agree with its messages, and reading the file again
+// must give the same ending, strings and messages.
 
 #include "messages/Messages.hpp"
 #include "problem/LtException.hpp"
@@ -11,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,55 @@
     return true;
 }
 
+// What one read gave: the records it filled, how it ended and the messages it recorded.
+struct Outcome {
+    LtProblemDefinition definition;
+    LtProblemContext context;
+    bool complete = false;
+    std::optional<std::string> thrown; // the text of the error that ended the read
+    std::vector<XmlProblemReader::Message> messages;
+};
+
+Outcome readProblem(XmlProblemReader& reader, const std::string& path) {
+    Outcome outcome;
+    try {
+        outcome.complete = reader.read(path, outcome.definition, outcome.context);
+    } catch (const LtException& error) {
+        // An unknown representation or constraint name: the documented outcome.
+        outcome.thrown = error.what();
+    }
+    outcome.messages = reader.messages();
+    return outcome;
+}
+
+// A read that returns is complete exactly when no message is an error; one that throws has its text among the messages.
+bool endsAsRecorded(const Outcome& outcome) {
+    using Severity = XmlProblemReader::Message::Severity;
+    bool failed = false;
+    bool thrownRecorded = false;
+    for (const XmlProblemReader::Message& message : outcome.messages) {
+        failed = failed || message.severity == Severity::fatal || message.severity == Severity::error;
+        // The exception's text has a bounded length: it may be only a part of the message.
+        if (outcome.thrown && message.text.find(*outcome.thrown) != std::string::npos)
+            thrownRecorded = true;
+    }
+    return outcome.thrown ? thrownRecorded : outcome.complete != failed;
+}
+
+// Whether two reads of one file ended alike, with the same strings and messages.
+bool sameOutcome(const Outcome& first, const Outcome& second) {
+    const auto sameMessage = [](const XmlProblemReader::Message& a, const XmlProblemReader::Message& b) {
+        return a.severity == b.severity && a.text == b.text && a.detail == b.detail;
+    };
+    return first.complete == second.complete && first.thrown == second.thrown &&
+           first.definition.spacecraft.name == second.definition.spacecraft.name &&
+           first.context.outputFilename == second.context.outputFilename &&
+           first.context.reportFilename == second.context.reportFilename &&
+           first.context.sProblemName == second.context.sProblemName &&
+           std::equal(first.messages.begin(), first.messages.end(), second.messages.begin(), second.messages.end(),
+                      sameMessage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,21 +123,18 @@
         std::abort();
     }
 
-    LtProblemDefinition definition;
-    LtProblemContext context;
     XmlProblemReader reader;
-    try {
-        reader.read(path, definition, context);
-    } catch (const LtException&) {
-        // An unknown representation or constraint name: the documented outcome.
-    }
+    const Outcome first = readProblem(reader, path);
+    if (!endsAsRecorded(first))
+        std::abort();
     MessageCollector said;
     {
         const MessageScope scope(said, MessageLevel::detail);
         reader.sayMessages();
     }
     for (const std::string* text :
-         {&definition.spacecraft.name, &context.outputFilename, &context.reportFilename, &context.sProblemName})
+         {&first.definition.spacecraft.name, &first.context.outputFilename, &first.context.reportFilename,
+          &first.context.sProblemName})
         if (!isUtf8(*text))
             std::abort();
     for (const XmlProblemReader::Message& message : reader.messages()) {
@@ -94,5 +144,8 @@
         if (!isUtf8(message.text) || !oneLine)
             std::abort();
     }
+    // The same reader with fresh records: nothing of the first read may show in the second.
+    if (!sameOutcome(first, readProblem(reader, path)))
+        std::abort();
     return 0;
 }
